NameControls gives a control its name from the label before or above it, but the short text that often follows a field on its row, such as "seconds", "%" or "(1 - 65535)", never reaches a screen reader together with that field. A user hears "Session Timeout" without the unit or the allowed range. Line edits, combo boxes and spin boxes should carry that text as their accessible description. Text that stands for another control, separators such as the "." in an address, and marked-up text should not be used. Names, descriptions set by the form and tool tips stay as they are.

Today the label helpers look for a control's name, and they look only before it or above it. RowLabel accepts a label when at.right() <= place.left() + 2, so a label to the right of a control is never considered for that control. The only thing NameControls does with label text is to turn it into an accessible name. A unit or a range printed after a field is therefore visible on the form but absent from what the field itself says.

A concrete row shows this. Suppose a label "Session Timeout" stands before a spin box whose left edge is 120 and whose right edge is 179, and a label "seconds" begins at 186 on the same row. Under the present lines RowLabel finds "Session Timeout", and "seconds" fails the test at.right() <= 122. The spin box gets its name and no accessible description, so a listener cannot tell seconds from minutes. With the new behaviour the name is the same and the description is "seconds".

I use the accessible description and not the name. Appending the unit to the name would change what every such field is called, and names are also what TellApart compares, so numbering and group titles could shift. The description is the property Qt offers for additional information, and screen readers announce it after the name and value. The header's account of how names are found also remains true without a change.

The search to the right should mirror the search to the left, including the tolerance of two pixels. I therefore move the row test out of RowLabel into SameRow, which keeps both halves of the condition: the middle of either rectangle lies within the height of the other. NextOnRow then picks the widget with the smallest left edge among those that start at or after place.right() - 2. I make it a template because I need the next label and also the next control.

Which labels to look at needs some care. IsNamingLabel demands a letter or a digit, so a "%" label would be passed over and a more distant label on the row could be taken in its place. For this search the nearest shown text has to win first, and only then do I judge whether it is useful. SiblingLabels gets a parameter for the test it applies, with IsNamingLabel as the default, so RowLabel's call still gets the same labels. Splitting IsShownText out of IsNamingLabel does not alter its answers either, because blank text has no letter or digit anyway.

HintText makes that second judgement. In an address made of several edits, the nearest text after an edit is ".", which holds no letter, digit or percent sign, so the result is empty. A text that ends with ':' introduces what follows it, so "Mode:" is refused as well. Text that Qt::mightBeRichText recognises is refused too, since a help link would otherwise be read out with its tags. That call needs the QTextDocument header.

I take the text through simplified() and not through NameFromText. A QLabel without a buddy draws '&' literally, and the labels in question have no buddy, so the characters the user sees are the ones that should be spoken. NameFromText would remove the marker and read something different from the screen.

The harder question is whether the label belongs to the control before it or to the one after it. By the time I look, the names have been assigned, and a label that names a control has become its buddy. A label with a buddy is therefore skipped. In a row such as an edit, "to" and another edit, the "to" label normally names the second edit already, and that result must stay as it is today.

Some labels caption a control without being its buddy. A radio button reads by its own text, and a control that the form names itself does not need the label. So I look at the next shown control on the row. If it starts before the label, the label follows that control and not mine. If RowLabel of the next control is this very label, then anything other than a button is taken to be captioned by it. For a button I compare the two gaps and give the label up when the button is nearer.

Here are values for that comparison. An edit ends at 199, the label "Mode" runs from 230 to 269, and a radio button starts at 276. The gap before the label is 31 and the gap after it is 7, so "Mode" belongs to the radio button and the edit gets no description. If a spin box ends at 179, "seconds" runs from 186 to 235 and a push button starts at 242, both gaps are 7. I let the tie go to the field, because evenly spaced layouts commonly put a unit and then a button in a row.

Only line edits, combo boxes and spin boxes take part. A list or a large text edit is tall, so a label anywhere beside its middle section would count as being on its row. Buttons already say what they do. I leave sliders out on purpose, because the label after a slider usually shows its current value, and a description copied once would become wrong as soon as the slider moves.

What the form already says must win. If accessibleDescription is set, the control is left alone. A tool tip matters as well, because Qt's widget accessibility falls back to the tool tip when the description is empty. Setting a description on such a control would silence the tool tip for a listener, so I skip it. This also means that a second run over the same window leaves existing descriptions untouched.

The step belongs after TellApart and before the loop that calls NameComboBoxByItsLabel. It has to come after the naming because it relies on buddies, and it changes no name itself. For combo boxes I still have to check that the interface declared in binding/ComboBoxAccess.h passes the description on; it probably inherits this from Qt's widget interface. The text is read once, which fits the header's promise that names are found once from the form as it stands.

A test should build small forms with fixed geometry and check the description after NameControls. It should pin "seconds" and "%" after a spin box, an empty description for "." between two edits and for "Mode:", and both gap cases with the values above. It should also confirm that a label which names the next edit is not used twice, that a form's own description and a tool tip survive, and that a slider gets nothing. Finally, accessibleName should be checked in the same forms, since no name is supposed to move.

@@ -20,6 +20,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -35,23 +36,37 @@
 
 bool Overlaps(int low, int high, int otherLow, int otherHigh) { return low <= otherHigh && otherLow <= high; }
 
+// Whether the middle of one lies within the height of the other.
+bool SameRow(const QRect& a, const QRect& b)
+{
+    return (a.center().y() >= b.top() && a.center().y() <= b.bottom())
+           || (b.center().y() >= a.top() && b.center().y() <= a.bottom());
+}
+
+// A label the form shows with some text in it, no picture.
+bool IsShownText(const QLabel* label)
+{
+    return !label->isHidden() && label->pixmap().isNull() && !label->text().trimmed().isEmpty();
+}
+
 // A label that can stand for a control: some letter or digit in it (not a lone "." between the
 // parts of an address), no picture.
 bool IsNamingLabel(const QLabel* label)
 {
-    if (label->isHidden() || !label->pixmap().isNull())
+    if (!IsShownText(label))
         return false;
     const QString text = label->text();
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
-QList<QLabel*> SiblingLabels(const QWidget* control)
+// The labels beside the control in its parent that pass the test.
+QList<QLabel*> SiblingLabels(const QWidget* control, bool (*wanted)(const QLabel*) = IsNamingLabel)
 {
     QList<QLabel*> labels;
     if (!control->parentWidget())
         return labels;
     for (QObject* object : control->parentWidget()->children())
-        if (auto* label = qobject_cast<QLabel*>(object); label && IsNamingLabel(label))
+        if (auto* label = qobject_cast<QLabel*>(object); label && wanted(label))
             labels << label;
     return labels;
 }
@@ -63,9 +78,8 @@
     QLabel* best = nullptr;
     for (QLabel* label : SiblingLabels(control)) {
         const QRect at = label->geometry();
-        const bool sameRow = (at.center().y() >= place.top() && at.center().y() <= place.bottom())
-                             || (place.center().y() >= at.top() && place.center().y() <= at.bottom());
-        if (sameRow && at.right() <= place.left() + 2 && (!best || at.right() > best->geometry().right()))
+        if (SameRow(at, place) && at.right() <= place.left() + 2
+            && (!best || at.right() > best->geometry().right()))
             best = label;
     }
     return best;
@@ -84,6 +98,21 @@
             best = label;
     }
     return best;
+}
+
+// The nearest of the widgets (all in the control's parent) after the control on its row.
+template <typename Widget>
+Widget* NextOnRow(const QWidget* control, const QList<Widget*>& widgets)
+{
+    const QRect place = control->geometry();
+    Widget* next = nullptr;
+    for (Widget* widget : widgets) {
+        const QRect at = widget->geometry();
+        if (SameRow(at, place) && at.left() >= place.right() - 2
+            && (!next || at.left() < next->geometry().left()))
+            next = widget;
+    }
+    return next;
 }
 
 QString ContainerCaption(const QWidget* control)
@@ -184,6 +213,72 @@
     }
 }
 
+// The other shown controls in the control's parent.
+QList<QWidget*> ShownBeside(const QWidget* control, const QList<QWidget*>& controls)
+{
+    QList<QWidget*> beside;
+    for (QWidget* other : controls)
+        if (other != control && other->parentWidget() == control->parentWidget() && !other->isHidden())
+            beside << other;
+    return beside;
+}
+
+// A control whose value a unit or a range after it explains. Not a slider: the label after
+// it mostly shows its value, which changes.
+bool TakesHint(const QWidget* control)
+{
+    return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QComboBox*>(control)
+           || qobject_cast<const QAbstractSpinBox*>(control);
+}
+
+// What a label says about the control before it ("seconds", "%", "(1 - 65535)"); empty for a
+// separator ("."), the caption of what follows ("Mode:") and marked-up text (a link).
+QString HintText(const QLabel* label)
+{
+    const QString text = label->text().simplified();
+    if (text.endsWith(':') || Qt::mightBeRichText(text))
+        return {};
+    const bool saysMore = std::any_of(text.begin(), text.end(),
+                                      [](QChar c) { return c.isLetterOrNumber() || c == '%'; });
+    return saysMore ? text : QString();
+}
+
+// The text of the label just after the control on its row; empty when that label stands for
+// another control.
+QString HintAfter(const QWidget* control, const QList<QWidget*>& controls)
+{
+    const QLabel* label = NextOnRow(control, SiblingLabels(control, IsShownText));
+    if (!label || label->buddy())
+        return {};
+    if (const QWidget* next = NextOnRow(control, ShownBeside(control, controls))) {
+        const QRect at = label->geometry();
+        const QRect nextPlace = next->geometry();
+        if (nextPlace.left() < at.left())
+            return {};  // the label follows that control, not this one
+        // A label can caption the next control without being its buddy: a button reads by its
+        // own text, and the form may have named the control itself.
+        if (RowLabel(next) == label) {
+            const int gapBefore = at.left() - control->geometry().right();
+            const int gapAfter = nextPlace.left() - at.right();
+            if (!qobject_cast<const QAbstractButton*>(next) || gapAfter < gapBefore)
+                return {};
+        }
+    }
+    return HintText(label);
+}
+
+// Gives each field the unit or range after it as its description. One the form describes
+// itself keeps that; so does one with a tool tip, which Qt reads where no description is set.
+void DescribeByHints(const QList<QWidget*>& controls)
+{
+    for (QWidget* control : controls) {
+        if (!TakesHint(control) || !control->accessibleDescription().isEmpty() || !control->toolTip().isEmpty())
+            continue;
+        if (const QString hint = HintAfter(control, controls); !hint.isEmpty())
+            control->setAccessibleDescription(hint);
+    }
+}
+
 } // namespace
 
 QString NameFromText(const QString& text)
@@ -268,6 +363,8 @@
                 control->setAccessibleName(caption);
     }
     TellApart(window, controls);
+    // The labels that name a control are buddies by now; one left over after a field is a hint.
+    DescribeByHints(controls);
     for (QWidget* control : controls)
         if (auto* comboBox = qobject_cast<QComboBox*>(control))
             NameComboBoxByItsLabel(comboBox);
